The checkpoint policy tests only cover a log that is held for the whole run. Nothing checks what happens when a hold ends, although that is when a log that has grown far too long must come back under control. Please cover a hold that is released partway, both with a background checkpointer that answers and without one. The log must stop growing once commits resume. Also cover the pool's own holds: with two nested holds, releasing one must change nothing, and after the second release the next commit must get the log copied into the database file.

The case table in the first test has one row about holds, "held". That row has `holds` at 1 and expects no signal and a log of at least `kWriterFrom * 2` frames. All `kCommits` commits run in a single loop, and the checks follow directly after it. Nothing in that loop changes `holds`, so the row describes a hold that never ends.

The end of a hold is the more delicate moment. `CheckpointPolicy` says that a commit leaves the log alone while `holds` is above zero. Otherwise a commit asks the background checkpointer from `background_from` pages, and checkpoints passively itself from `writer_from` pages or when no background checkpointer answers. After a long hold the log is probably well past both limits. If a commit kept using an old value of `holds`, the log would grow without bound and the "held" row would still pass.

I want this in the existing table rather than in a separate connection test. A release only needs one more number per row, namely how many commits run before the hold ends. Rows without a hold get 0 and "held" gets `kCommits`, so those three rows still make the same 150 commits under the same policy as before. Their limits also keep their values.

The loop then becomes two runs of commits with `policy->holds = 0` between them. `holds` is an atomic in a policy object shared with the connection, so the test can change it between commits without sharing the policy again. Both runs have the same shape, and the pool test needs such runs too, so a small helper that calls `commit_rows` a given number of times is worthwhile.

For the new rows I choose 100 held commits out of 150. The comment on the constants says that each transaction dirties at least 4 pages, so 100 commits leave at least 400 frames, which is twice the writer limit of 200. The figure 4 exists only in that comment today. I give it a constant so that the lower limits can be computed from it. A `static_assert` then ensures that the held part really passes `kWriterFrom` if someone later changes the numbers.

An absolute upper limit is too weak for these rows. With at most 8 pages per commit, a limit that allows for the held part is (100 + 2) * 8 + 8, which is 824 frames. If the release were ignored, 150 commits could produce as few as 600 frames and still pass. I therefore also measure the log at the moment of release and allow only `2 * kPagesPerCommit`, which is 16 frames, of growth after it.

The "hold released" row works out as follows. The held part leaves at least 400 frames and no signals. The first commit after the release appends at most 8 frames, finds the log above 200 and checkpoints it passively. No other connection is reading, so the log should be copied completely and later commits can start again at the beginning of the file. The file therefore stays within the 16-frame margin. If the hold were still in force, the remaining 50 commits would append at least 200 frames and the check would fail. The present loop cannot express this input at all, because it makes all 150 commits without a release.

Signals need the same care. No signal may be counted before the release, so I check for zero at that point, which is trivially true for rows with no held commits. I do not want to assume that a commit past `writer_from` also asks the background checkpointer, because the policy comment does not settle that. It does not matter here: once the log restarts, ten further commits bring it to at least 40 frames, and at that length a commit has to ask. The final expectation that a signal was seen therefore holds either way.

The row without a background checkpointer follows the same path for a different reason. Its signal function is called and returns false, so the writer checkpoints from 40 pages onwards. The first commit after the release already finds at least 400 frames, so the growth limit of 16 frames is valid there too. I keep both rows because the policy treats an answering and a silent background checkpointer as separate cases.

The growth check applies only to rows that begin with a hold. In "background asked" and "no background" the measurement is taken before any rows are committed, and the log then legitimately grows to 40 or 200 frames. For "held" the second run is empty, so the comparison is trivially true and does no harm.

The pool needs its own test, because `hold_checkpoints` and `release_checkpoints` promise that pairs may nest, and setting the policy field directly cannot show that. With a background limit of 40 pages and a writer limit of 100,000, I take two holds, make 20 commits, release one hold and make 20 more. The log then holds at least 160 frames. Since the first 20 commits already leave at least 80, every commit of the second run would ask for a checkpoint if the first release had ended the hold.

The order of the two pool checks at that point matters. If a checkpoint had wrongly been requested, it would run on another thread and might not have finished yet. I ask `background_checkpointer_idle` first and read `background_checkpoints` second. A pending or running checkpoint makes the first check fail, and a finished one should show up in the count. Reading the count first would leave a gap in which a checkpoint could finish between the two calls.

After the second release a single commit must be enough to start the checkpointer. The test waits for a finished checkpoint and then for idleness, closes the pool, and reads a copy of the database file without its log. I only require more than zero rows there. The table itself is created through the log, so any count at all shows that the checkpointer copied it. An exact count would depend on how completely one passive checkpoint copies the log, which is not what this test is about.

@@ -16,8 +16,9 @@
 namespace {
 
 constexpr std::uintmax_t kFrameBytes = 4096 + 24;
-// Each transaction below dirties at least 4 pages and at most this many.
+// Each transaction below dirties at least kFewestPagesPerCommit pages and at most kPagesPerCommit.
 constexpr int kRowsPerCommit = 40;
+constexpr int kFewestPagesPerCommit = 4;
 constexpr int kPagesPerCommit = 8;
 
 void commit_rows(Connection& connection)
@@ -29,6 +30,13 @@
     connection.commit();
 }
 
+void commit_many(Connection& connection, int commits)
+{
+    for (int commit = 0; commit < commits; ++commit) {
+        commit_rows(connection);
+    }
+}
+
 std::uintmax_t log_frames(const std::filesystem::path& database)
 {
     const std::filesystem::path log = database.string() + "-wal";
@@ -36,14 +44,17 @@
 }
 
 // A commit asks the background checkpointer once the log is long and leaves the log to it, unless the log grew past
-// the writer's own limit or nothing answers; held checkpoints leave the log alone however long. The log's file
-// never shrinks, so its size is the longest the log has been.
+// the writer's own limit or nothing answers; held checkpoints leave the log alone however long, and the first commit
+// after the hold ends checkpoints a log that passed the writer's own limit meanwhile. The log's file never shrinks,
+// so its size is the longest the log has been.
 TEST(CheckpointPolicyTest, ACommitLeavesALongLogToTheCheckpointerUpToTheWritersOwnLimit)
 {
     struct Case
     {
         const char* name;
         int holds;
+        // Commits made before the holds are released; the rest of kCommits follow the release.
+        int held_commits;
         bool background_answers;
         bool signalled;
         std::uintmax_t longest_log_at_most;
@@ -52,11 +63,19 @@
     constexpr int kBackgroundFrom = 40;
     constexpr int kWriterFrom = 200;
     constexpr int kCommits = 150;
+    // Enough commits for the log to pass the writer's own limit before the hold ends.
+    constexpr int kHeldCommits = 100;
+    static_assert(kHeldCommits * kFewestPagesPerCommit > kWriterFrom);
     const Case cases[] = {
         // A checkpointer that never gets to it: the writer checkpoints once the log reaches its own limit.
-        {"background asked", 0, true, true, kWriterFrom + 2 * kPagesPerCommit + 8, kWriterFrom},
-        {"no background", 0, false, true, kBackgroundFrom + 2 * kPagesPerCommit + 8, kBackgroundFrom},
-        {"held", 1, true, false, kCommits * 100, kWriterFrom * 2},
+        {"background asked", 0, 0, true, true, kWriterFrom + 2 * kPagesPerCommit + 8, kWriterFrom},
+        {"no background", 0, 0, false, true, kBackgroundFrom + 2 * kPagesPerCommit + 8, kBackgroundFrom},
+        {"held", 1, kCommits, true, false, kCommits * 100, kWriterFrom * 2},
+        // The log is longest when the hold ends: the first commit after that checkpoints it.
+        {"hold released", 1, kHeldCommits, true, true, (kHeldCommits + 2) * kPagesPerCommit + 8,
+         kHeldCommits * kFewestPagesPerCommit},
+        {"hold released, no background", 1, kHeldCommits, false, true, (kHeldCommits + 2) * kPagesPerCommit + 8,
+         kHeldCommits * kFewestPagesPerCommit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,8 +93,13 @@
             return answers;
         };
         connection.share_checkpoint_policy(policy);
-        for (int commit = 0; commit < kCommits; ++commit) {
-            commit_rows(connection);
+        commit_many(connection, c.held_commits);
+        EXPECT_EQ(signals->load(), 0);
+        const auto held_log = log_frames(path);
+        policy->holds = 0;
+        commit_many(connection, kCommits - c.held_commits);
+        if (c.holds > 0) {
+            EXPECT_LE(log_frames(path), held_log + 2 * kPagesPerCommit);
         }
         EXPECT_EQ(*signals > 0, c.signalled);
         EXPECT_LE(log_frames(path), c.longest_log_at_most);
@@ -120,5 +144,35 @@
     EXPECT_LE(log_frames(path), before_close_commits + kPagesPerCommit);
 }
 
+// Holds on the pool nest: a long log is left alone until the last hold is released, and the next commit then has the
+// pool's checkpointer copy it into the file.
+TEST(CheckpointPolicyTest, AHoldOnThePoolLastsUntilItsLastRelease)
+{
+    constexpr int kCommitsPerHold = 20;
+    const test::TempDir dir;
+    const auto path = dir.path() / "held.db";
+    auto pool = ConnectionPool::create(path);
+    pool->set_checkpoint_pages(40, 100000);
+    auto connection = pool->checkout();
+    connection->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, b TEXT)");
+
+    pool->hold_checkpoints();
+    pool->hold_checkpoints();
+    commit_many(*connection, kCommitsPerHold);
+    pool->release_checkpoints();
+    commit_many(*connection, kCommitsPerHold);
+    // Idle is asked first: a checkpoint wrongly asked for is either still pending here or counted below.
+    EXPECT_TRUE(pool->background_checkpointer_idle());
+    EXPECT_EQ(pool->background_checkpoints(), 0u);
+    EXPECT_GE(log_frames(path), std::uintmax_t{2 * kCommitsPerHold * kFewestPagesPerCommit});
+
+    pool->release_checkpoints();
+    commit_rows(*connection);
+    ASSERT_TRUE(test::wait_until([&] { return pool->background_checkpoints() > 0; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(test::wait_until([&] { return pool->background_checkpointer_idle(); }, std::chrono::seconds(30)));
+    pool->close();
+    EXPECT_GT(rows_in_file_alone(path, dir.path() / "copy.db"), 0);
+}
+
 } // namespace
 } // namespace velmora::persistence
